After a rebuild of the indexes, the report of what was done has room for one screen of sentences. As soon as the next sentence does not fit, the notice shows "..." and drops that sentence and all that follow. The user never learns there which other places were renamed, or where a partial record was kept.

Let the user read the whole report: PgDn, PgUp, Home and End should move through it, with the position shown, and any other key should go on as today. A report that fits one screen must look and behave exactly as it does now.

show_recovery takes the sentences from recovery_lines, wraps each one to kTextWidth and writes them from kFirstRow downwards, with a blank row between sentences. Before it draws a sentence, it tests whether row plus the number of wrapped lines exceeds kLastRow. If so, it writes "..." on kLastRow and breaks out of the loop. It then draws kPressAKey, reads one key and returns.

The cause of the loss is that break. The vector of sentences is complete at that point, but everything from the first sentence that does not fit is discarded, and no key brings it up. The sign tells the user that more exists without giving a way to reach it. This matters because recovery_lines gives a sentence for each renamed place and one for a partial record that was set aside, so a long report is exactly the one that describes changes to the user's data.

Take a report of twelve sentences, each wrapping to two lines. A sentence uses three rows with its blank one, so the first five start at rows 5, 8, 11, 14 and 17. The sixth would start at row 20, and 20 plus 2 is 22, which exceeds 21. The present code therefore shows five sentences and "...", and seven are lost.

There is a worse case. If the first sentence alone wraps to twenty lines, 5 plus 20 is 25, so the loop breaks before it draws anything and the user sees only the title, "..." and the key prompt. Such a sentence is unlikely, but the partial-record text contains a directory path, which can be long, so the layout should not depend on every sentence fitting on one screen.

I separate the layout from the drawing. report_sheets turns the sentences into a list of sheets, each a list of rows, and draw_sheet puts one of them on the display. I use the word sheet in the code because page already means one of the display pages here: every sheet is drawn on kPage. On the screen the text still says "Page 1 of 3", since that is the word a user expects.

The break rule has to match the present one for the first screen. The present test allows a sentence when row plus its line count is at most 21, and the first row is 5, so sixteen rows are usable and row 21 stays free for the sign. kSheetRows is kLastRow minus kFirstRow, which is that same sixteen. A sentence starts a new sheet when the rows already used plus its lines exceed sixteen, and the separating blank row counts as used, as it does today.

For the twelve two-line sentences, the first sheet holds 15 rows after five sentences, and 15 plus 2 is 17, so the sixth opens the second sheet. The second sheet also takes five sentences and the third takes the last two. The first screen still has the same five sentences in the same rows and the "..." on row 21, and the other seven are now two presses of PgDn away at most.

A sentence longer than a sheet cannot be kept whole, so it is the only kind that is cut. The inner loop opens another sheet whenever the current one is full, which puts the twenty-line sentence on two sheets of sixteen and four rows. The check that the current sheet is not empty matters here: without it, such a sentence at the start of the report would leave an empty first sheet. A sheet is only ever opened when a line is about to go into it, so no empty sheet can follow the last sentence either. The blank row is added only while there is room for it.

The simplest alternative would be to let any key move to the next screen and return after the last one. I decide against it because it changes how many key presses the notice takes: someone who presses one key to reach the menu today would have to press several, and anything that drives the program with one key would get stuck waiting. It also gives no way back. With turning keys of their own, any other key still leaves the notice at once, however long the report is.

key_read_whole already gives what is needed: it returns 0 for an extended key and puts the scan code in the int it is handed. sheet_after_key maps kPageDown, kPageUp, kHome and kEnd to a sheet and returns the count for everything else, which ends the loop in show_recovery. PgDn on the last sheet and PgUp on the first stay where they are, so pressing PgDn once too often does not close the report by accident.

With a single sheet there is nothing to turn, so sheet_after_key returns the count whatever the key is. PgDn and Home therefore dismiss a short report just as they do now, and the prompt remains "Press any key to continue." With several sheets that sentence would be untrue, because four keys do something else, so the prompt on row 23 becomes "Press any other key to continue." The position and the turning keys go on row 22, which lies between the text area and the prompt and is not written today.

Turning a sheet has to remove the previous text completely, including the "..." and the old page number. I blank rows 5 to 22 over the full width before drawing instead of calling start_notice_page again. That function also shows the page right after the title is drawn, so reusing it for each turn would probably flash a nearly empty screen. The title and the prompt do not depend on the sheet, so they are drawn once. No explicit screen_sync is needed, because each wait for a key first brings the terminal up to date.

Callers see no change in the interface. show_recovery is called when the program starts and again when a reader becomes the writer from the menu, and both get the longer report in the same way. The early return for an empty list of sentences is kept, so a clean opening still draws nothing and waits for no key. The comment at the top of the file says that the notice lasts until a key is pressed, and it needs the exception for the turning keys.

A test should pin down the unchanged case first: a report that fits has no text on row 22, has no "..." and ends on a single PgDn. With a long report, it should check that the first screen has the sign and "Page 1 of", that PgDn reaches the later sentences with no remains of earlier rows, that End shows the last sheet without the sign, and that Home returns to the first. It should also check that a plain key on the first screen ends the notice at once, and that PgUp there changes nothing.

@@ -2,11 +2,15 @@
  * Start-up notices about the database are drawn on page 1, and a database that cannot be opened
  * ends the program here. The two display functions return callbacks that draw their page on the
  * first call only and then just update it. show_recovery runs after opening and shows the
- * sentences recovery_lines gives for db, wrapped to the text width, until a key is pressed.
+ * sentences recovery_lines gives for db, wrapped to the text width, until a key is pressed. A
+ * report too long for one screen is cut into sheets: PgDn, PgUp, Home and End turn them, and any
+ * other key ends the notice.
  * refuse_database gives the terminal back before it writes the reason to standard error.
  */
 #include "shell/database_notice.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +32,13 @@
 constexpr int kFirstRow = 5, kLastRow = 21;
 constexpr ScreenText kRebuildTitle{3, screen::kCentre, kYellow, kBlue, "Rebuilding the indexes"};
 constexpr ScreenText kPressAKey{23, screen::kCentre, kLightCyan, kBlue, "Press any key to continue."};
+// In place of kPressAKey when some keys turn the sheets of a long report.
+constexpr ScreenText kPressAnotherKey{23, screen::kCentre, kLightCyan, kBlue,
+                                      "Press any other key to continue."};
+// The rows of text on one sheet: kLastRow is kept for the sign that more follows.
+constexpr std::size_t kSheetRows = kLastRow - kFirstRow;
+// Where a report of several sheets tells which one is shown.
+constexpr int kTurnRow = 22;
 constexpr int kReasonRow = 10, kCountRow = 12;
 
 // Any reason without its own case, unclean_shutdown among them, gets the general wording.
@@ -41,6 +52,25 @@
       return "Rebuilding the indexes: they did not hold every place...";
     default:
       return "Rebuilding the indexes after an unclean shutdown...";
+  }
+}
+
+// Waits for a key while sheet index of count is shown, and gives the sheet to show next: count when
+// the key ends the notice. The only sheet of a short report ends with any key.
+std::size_t sheet_after_key(std::size_t index, std::size_t count) {
+  int scan = 0;
+  if (key_read_whole(&scan) != 0 || count == 1) return count;
+  switch (scan) {
+    case keys::kPageDown:
+      return std::min(index + 1, count - 1);
+    case keys::kPageUp:
+      return index > 0 ? index - 1 : 0;
+    case keys::kHome:
+      return 0;
+    case keys::kEnd:
+      return count - 1;
+    default:
+      return count;
   }
 }
 
@@ -61,10 +91,44 @@
   return lines;
 }
 
+// The rows of a report that are shown together, from kFirstRow down. The user reads "Page" for a
+// sheet; all of them are drawn on the one display page kPage.
+using Sheet = std::vector<std::string>;
+
+// The sentences, wrapped, on as many sheets as they need. A sentence that does not fit below the
+// others starts a new sheet; only one longer than a whole sheet is cut.
+std::vector<Sheet> report_sheets(const std::vector<std::string>& sentences) {
+  std::vector<Sheet> sheets(1);
+  for (const std::string& sentence : sentences) {
+    const std::vector<std::string> lines = wrapped(sentence, kTextWidth);
+    if (!sheets.back().empty() && sheets.back().size() + lines.size() > kSheetRows) sheets.emplace_back();
+    for (const std::string& line : lines) {
+      if (sheets.back().size() == kSheetRows) sheets.emplace_back();
+      sheets.back().push_back(line);
+    }
+    // A blank row separates sentences.
+    if (sheets.back().size() < kSheetRows) sheets.back().emplace_back();
+  }
+  return sheets;
+}
+
 void start_notice_page() {
   clear_page(kPage, kBrightWhite, kBlue);
   draw_text(kPage, kRebuildTitle);
   show_page(kPage);
+}
+
+// Draws sheet index between the title and the key prompt, over whichever sheet was there.
+void draw_sheet(const std::vector<Sheet>& sheets, std::size_t index) {
+  blank_area(kPage, kBrightWhite, kBlue, kFirstRow, 1, kTurnRow - kFirstRow + 1, screen::kColumns);
+  int row = kFirstRow;
+  for (const std::string& line : sheets[index])
+    put_text(kPage, kBrightWhite, kBlue, row++, kTextColumn, line.c_str());
+  if (index + 1 < sheets.size()) put_text(kPage, kYellow, kBlue, kLastRow, kTextColumn, "...");
+  if (sheets.size() == 1) return;
+  const std::string turn = "Page " + std::to_string(index + 1) + " of " + std::to_string(sheets.size()) +
+                           ": PgDn, PgUp, Home and End turn the pages.";
+  put_text(kPage, kLightCyan, kBlue, kTurnRow, screen::kCentre, turn.c_str());
 }
 
 }  // namespace
@@ -112,20 +176,10 @@
   // Nothing is shown, and no key is awaited, when opening rebuilt nothing.
   if (sentences.empty()) return;
   start_notice_page();
-  int row = kFirstRow;
-  for (const std::string& sentence : sentences) {
-    const std::vector<std::string> lines = wrapped(sentence, kTextWidth);
-    // The last row is kept for the sign that more did not fit.
-    if (row + static_cast<int>(lines.size()) > kLastRow) {
-      put_text(kPage, kYellow, kBlue, kLastRow, kTextColumn, "...");
-      break;
-    }
-    for (const std::string& line : lines) put_text(kPage, kBrightWhite, kBlue, row++, kTextColumn, line.c_str());
-    // A blank row separates sentences.
-    ++row;
-  }
-  draw_text(kPage, kPressAKey);
-  key_read_whole();
+  const std::vector<Sheet> sheets = report_sheets(sentences);
+  draw_text(kPage, sheets.size() > 1 ? kPressAnotherKey : kPressAKey);
+  for (std::size_t index = 0; index < sheets.size(); index = sheet_after_key(index, sheets.size()))
+    draw_sheet(sheets, index);
 }
 
 void refuse_database(Program& program, const PlaceDatabase& db) {
